The GL frame tests mostly check sizes and ids, and say little about the pixels. The drawn frame has equal red and blue halves, so a capture that is both upside down and has red and blue swapped still passes. A reused backdrop could keep the old frame unnoticed. Video frame uploads and the direct back buffer read have no case here.

Please make the suite check picture content and row order for created textures, file-loaded textures, video frames, the back buffer, the thumbnail and the backdrop. All existing checks should stay at least as strict.

The code under test moves pixels between files, textures and the back buffer, and the likely mistakes there are reversed rows, swapped channels and stale contents. The present checks are weak against all three. They establish that a texture exists and how wide its levels are, or they look at two to five bytes of a picture. I want the picture itself to be the thing compared.

The first weakness is in DrawRedOverBlue. It clears the back buffer to blue and then clears a scissor box starting at height_ / 2 to red, so at an even height the two bands are equal. Turning that picture upside down gives blue over red, and swapping red and blue afterwards gives red over blue again. The two faults cancel exactly.

Take a drawable of 640 x 360. Under the present lines the top 180 rows are red and the bottom 180 are blue. A faulty backdrop that is flipped and also has its channels swapped still has 255 in copy[0] and 255 in the blue byte of the last pixel, so both checks pass. The same copy would show wrong colours as soon as a real frame came through.

Making the red band a quarter of the height removes the symmetry. At 360 rows, red takes the top 90 and blue the remaining 270. The same double fault now gives 270 red rows followed by 90 blue ones, so row 91 is red where blue is expected. I put the band's height in a small fixture function, because the drawing and the expectations must agree on it.

The corners alone would still not reveal this fault, since the first row is red and the last row blue in both pictures. So the samples have to include a row below the border that must already be blue. For the thumbnail I add the middle row. With a 640 x 360 frame the thumbnail is 225 rows high, the middle is row 112, and the border lies near row 56, which leaves ample distance from any blending by the bilinear scale.

The second weakness is the reuse check in the backdrop test. It raises backdropPending again, calls SnapshotBackBuffer and compares only the texture id with the first one. The back buffer has not been redrawn in between, so a function that cleared the flag and copied nothing would pass. I draw a wholly green frame before the second snapshot and require the reused texture to be green everywhere. Neither red nor blue can then survive from the first copy.

The readback in that test also trusts the texture's size. The buffer is allocated from width_ and height_, while glGetTexImage writes as much as the texture holds. If the backdrop came out larger than the drawable, the test would write past its vector instead of failing cleanly. A shared helper should ask the driver for the width and height of level 0, allocate from those and return them, so that a wrong size becomes an ordinary failed assertion.

That helper then serves every texture in the suite. CreateTextureRGBA is declared as taking rows from top to bottom, and glGetTexImage returns rows in the order in which they were uploaded, so level 0 can be compared directly with the source vector. I use a 300 x 200 image with 50 red rows for this. I leave the contents of the smaller mip levels alone, because their exact values depend on the driver's filter and rounding. The level widths remain the check on the chain.

The file-loading test has a similar gap: it saves a flat 30 x 20 image, and a flat image looks the same upside down. With seven red rows above thirteen blue ones, the comparison pins the row order through the PNG file as well. PNG is lossless and every pixel is opaque, so an exact match is a fair expectation.

UploadVideoFrameTexture has two documented paths. Given 0, it makes a new single-level texture; given an existing texture of the same size, it writes into that one and returns it. The new case uses two frames of 32 x 18 with 5 and then 12 red rows. It checks that level 1 is undefined, that the second call returns the same id, and that the contents follow each upload. I do not test a creation that fails, because I know of no dependable way to provoke one on a real context.

ReadBackBufferRGBA gets its own case because the thumbnail probably goes through it, and a fault is easier to place when the unscaled frame is checked directly. I hand it a vector that already has content and sizes of -1, so the outputs must really be replaced. No scaling is involved in this read, so I compare the whole frame, including the two rows at the border.

For the backdrop's two-band frame I am more careful. The copy is probably a framebuffer blit with the rows reversed, and if it filters linearly, a row right at the border could pick up a trace of its neighbour. I therefore sample two corners, the second-last red row and the second blue row. At 360 rows those inner samples are rows 88 and 91. The green frame can be compared in full, since filtering a single colour returns that colour.

Whole pictures are compared inside EXPECT_TRUE with the vector operator, not with EXPECT_EQ. A failing EXPECT_EQ on pixel vectors prints elements of both, which says little about what went wrong in the picture. The sizes are asserted separately where they matter, so a wrong size still reports its numbers. For single pixels I return four ints, so that a failure prints readable channel values.

One alternative is to draw a more elaborate pattern, such as a gradient or a different colour in each corner. It would also catch a left-right mirror, but it needs more drawing code and makes the thumbnail's scaled values harder to predict. Two unequal bands are enough for the faults these functions are likely to have, and the samples already in the thumbnail test remain valid. The rest of the fixture and the order of teardown need no change.

@@ -41,6 +41,46 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
     glBindTexture(GL_TEXTURE_2D, 0);
     return width;
+}
+
+// Red rows above blue ones, the picture DrawRedOverBlue puts into the back buffer. The bands must
+// be unequal: with equal halves, a copy that is upside down and has red and blue swapped as well
+// would look right.
+std::vector<uint8_t> RedOverBlue(int width, int height, int redRows) {
+    std::vector<uint8_t> pixels = Flat(width, redRows, 255, 0, 0);
+    const std::vector<uint8_t> blue = Flat(width, height - redRows, 0, 0, 255);
+    pixels.insert(pixels.end(), blue.begin(), blue.end());
+    return pixels;
+}
+
+// Level 0 of a texture as RGBA bytes, in upload order: the first row handed to GL comes first.
+struct TextureReadback {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> pixels;
+};
+
+// Takes the size from the driver, so that a texture of an unexpected size shows up as a wrong size
+// and glGetTexImage never writes past the buffer.
+TextureReadback ReadTextureBack(TextureId texture) {
+    TextureReadback result;
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &result.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &result.height);
+    result.pixels.resize(static_cast<std::size_t>(result.width) * result.height * 4);
+    // RGBA rows are always a multiple of 4 bytes long, so this alignment adds no padding and the
+    // data fits the buffer exactly.
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, result.pixels.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return result;
+}
+
+// One pixel as four ints, which gtest prints as numbers.
+std::vector<int> PixelAt(const TextureReadback& image, int x, int y) {
+    const std::size_t first = (static_cast<std::size_t>(y) * image.width + x) * 4;
+    return {image.pixels.at(first), image.pixels.at(first + 1), image.pixels.at(first + 2),
+            image.pixels.at(first + 3)};
 }
 
 // Gives each test its own window and GL context. gtest runs TearDown even when SetUp stops at a
@@ -65,17 +105,27 @@
         ReleaseMainWindow();
     }
 
-    // The back buffer: blue below, red in the top half.
+    // How many rows at the top DrawRedOverBlue makes red: a quarter, so the bands are unequal.
+    int RedRows() const { return height_ / 4; }
+
+    // The whole back buffer green, a colour that DrawRedOverBlue does not use.
+    void DrawGreen() {
+        glViewport(0, 0, width_, height_);
+        glDisable(GL_SCISSOR_TEST);
+        glClearColor(0, 1, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    // The back buffer: blue below, red in the top RedRows() rows.
     void DrawRedOverBlue() {
         glViewport(0, 0, width_, height_);
         glDisable(GL_SCISSOR_TEST);
         glClearColor(0, 0, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT);
-        // glClear respects the scissor box, and GL counts rows from the bottom, so a box starting
-        // at height_ / 2 covers the upper half. At a height of 360 that is rows 180 to 359; an odd
-        // height gives red the extra row.
+        // glClear respects the scissor box, and GL counts rows from the bottom, so the box starts
+        // RedRows() below the upper edge. At a height of 360 that is rows 270 to 359.
         glEnable(GL_SCISSOR_TEST);
-        glScissor(0, height_ / 2, width_, height_ - height_ / 2);
+        glScissor(0, height_ - RedRows(), width_, RedRows());
         glClearColor(1, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         glDisable(GL_SCISSOR_TEST);
@@ -89,9 +139,11 @@
 // The chain must reach one pixel: 300 halves to 150 at level 1 and to 1 at level 8 (300 >> 8), so
 // level 9 does not exist. A 1 x 1 image has level 0 alone.
 TEST_F(GlFrameTest, TexturesCarryTheirWholeMipChain) {
-    const std::vector<uint8_t> big = Flat(300, 200, 10, 20, 30);
+    const std::vector<uint8_t> big = RedOverBlue(300, 200, 50);
     const TextureId texture = CreateTextureRGBA(big.data(), 300, 200);
     ASSERT_NE(texture, 0u);
+    // Level 0 is the image itself, rows and channels in the order given.
+    EXPECT_TRUE(ReadTextureBack(texture).pixels == big);
     EXPECT_EQ(LevelWidth(texture, 0), 300);
     EXPECT_EQ(LevelWidth(texture, 1), 150);
     EXPECT_EQ(LevelWidth(texture, 8), 1);
@@ -115,13 +167,14 @@
 }
 
 TEST_F(GlFrameTest, UiTexturesLoadFromFilesWithOrWithoutSizeOutputs) {
-    const std::vector<uint8_t> pixels = Flat(30, 20, 200, 100, 0);
+    const std::vector<uint8_t> pixels = RedOverBlue(30, 20, 7);
     ASSERT_TRUE(SavePngRGBA(dir_.File("logo.png"), pixels.data(), 30, 20));
     float width = 0, height = 0;
     const TextureId withSize = LoadUiTextureFromFile(dir_.File("logo.png").c_str(), &width, &height);
     ASSERT_NE(withSize, 0u);
     EXPECT_EQ(width, 30.0f);
     EXPECT_EQ(height, 20.0f);
+    EXPECT_TRUE(ReadTextureBack(withSize).pixels == pixels);
     const TextureId withoutSize = LoadUiTextureFromFile(dir_.File("logo.png").c_str(), nullptr, nullptr);
     EXPECT_NE(withoutSize, 0u);
 
@@ -139,6 +192,37 @@
     SDL_GL_MakeCurrent(mainWindow, glContext);
     ReleaseUiTexture(withSize);
     ReleaseUiTexture(withoutSize);
+}
+
+// The first frame makes the texture and the next one of the same size goes into it. The border
+// between the bands moves from row 5 to row 12, so a frame that was not replaced shows.
+TEST_F(GlFrameTest, VideoFramesShareOneSingleLevelTexture) {
+    const std::vector<uint8_t> first = RedOverBlue(32, 18, 5);
+    const TextureId texture = UploadVideoFrameTexture(0, first.data(), 32, 18);
+    ASSERT_NE(texture, 0u);
+    EXPECT_EQ(LevelWidth(texture, 1), 0);
+    const TextureReadback shown = ReadTextureBack(texture);
+    EXPECT_EQ(shown.width, 32);
+    EXPECT_EQ(shown.height, 18);
+    EXPECT_TRUE(shown.pixels == first);
+
+    const std::vector<uint8_t> second = RedOverBlue(32, 18, 12);
+    EXPECT_EQ(UploadVideoFrameTexture(texture, second.data(), 32, 18), texture);
+    EXPECT_TRUE(ReadTextureBack(texture).pixels == second);
+
+    ReleaseUiTexture(texture);
+    EXPECT_FALSE(glIsTexture(static_cast<GLuint>(texture)));
+}
+
+TEST_F(GlFrameTest, BackBufferIsReadTopRowFirst) {
+    DrawRedOverBlue();
+    // Wrong on purpose: the read has to replace the old bytes and both sizes.
+    std::vector<uint8_t> pixels(7, 9);
+    int width = -1, height = -1;
+    ASSERT_TRUE(ReadBackBufferRGBA(pixels, width, height));
+    EXPECT_EQ(width, width_);
+    EXPECT_EQ(height, height_);
+    EXPECT_TRUE(pixels == RedOverBlue(width_, height_, RedRows()));
 }
 
 // The pending path is the request itself: WriteProjectThumbnail takes it from gApp and clears it
@@ -164,6 +248,10 @@
     EXPECT_EQ(bottom[0], 0);
     EXPECT_EQ(bottom[2], 255);
     EXPECT_EQ(bottom[3], 255);
+    // Red ends a quarter of the way down, so the middle row is blue already.
+    const uint8_t* middle = &thumb[((height / 2) * 400 + 200) * 4];
+    EXPECT_EQ(middle[0], 0);
+    EXPECT_EQ(middle[2], 255);
 
     // A path that cannot be written is dropped, not retried.
     gApp.pendingThumbnailPath = dir_.File("no/folder/p.thumb.png");
@@ -179,23 +267,25 @@
     EXPECT_FALSE(gApp.busyTask.backdropPending);
     ASSERT_NE(gApp.busyTask.backdrop, 0u);
 
-    // Sized for the full drawable, so the readback below relies on the backdrop having exactly
-    // these dimensions.
-    std::vector<uint8_t> copy(static_cast<std::size_t>(width_) * height_ * 4);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(gApp.busyTask.backdrop));
-    // RGBA rows are always a multiple of 4 bytes long, so this alignment adds no padding and the
-    // data fits the buffer exactly.
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, copy.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
-    EXPECT_EQ(copy[0], 255);                                     // first row: the top, red
-    EXPECT_EQ(copy[copy.size() - 4 + 2], 255);                   // last row: the bottom, blue
-
-    // Same size again: the texture is reused.
+    const TextureReadback copy = ReadTextureBack(gApp.busyTask.backdrop);
+    ASSERT_EQ(copy.width, width_);
+    ASSERT_EQ(copy.height, height_);
+    const std::vector<int> red = {255, 0, 0, 255};
+    const std::vector<int> blue = {0, 0, 255, 255};
+    // The two rows that meet at the border are left out, in case the copy filters between them.
+    EXPECT_EQ(PixelAt(copy, 0, 0), red);
+    EXPECT_EQ(PixelAt(copy, width_ - 1, RedRows() - 2), red);
+    EXPECT_EQ(PixelAt(copy, 0, RedRows() + 1), blue);
+    EXPECT_EQ(PixelAt(copy, width_ - 1, height_ - 1), blue);
+
+    // Same size again: the texture is reused, and it holds the new frame.
     const TextureId first = gApp.busyTask.backdrop;
+    DrawGreen();
     gApp.busyTask.backdropPending = true;
     SnapshotBackBuffer();
+    EXPECT_FALSE(gApp.busyTask.backdropPending);
     EXPECT_EQ(gApp.busyTask.backdrop, first);
+    EXPECT_TRUE(ReadTextureBack(gApp.busyTask.backdrop).pixels == Flat(width_, height_, 0, 255, 0));
     ReleaseBackdrop();
     EXPECT_EQ(gApp.busyTask.backdrop, 0u);
 }
